The scripted test peer waits a fixed 90 seconds for its client. That is too short when someone steps through the client in a debugger, because the script ends in the middle of the session, and it is longer than needed on a quick local run. Let the environment variable `PROTOCOL_PEER_WAIT` set the limit, as whole seconds from 1 to 86400 or `none` for no limit. Unset or empty keeps 90 seconds, and an unusable value is reported on standard error and also gives 90. A handled signal must not cut a wait short.

`PEER_WAIT_MS` is a compile-time constant of 90000, and it bounds the peer's waits in `run()`: the wait for a client to connect, the wait for more of a command, the wait for a client to go away when the step reads nothing, and the wait on a held connection. Its comment gives the purpose, which is that a hanging test fails instead of blocking forever. That is a sound default for an unattended run, but it is the only choice there is.

The constant gets in the way when somebody debugs the client. If a breakpoint holds the client for two minutes before it connects, `waitReadable` on the listener returns false after 90 seconds and `run()` returns. The client then finds nobody to serve it, and the test shows a failure that the debugging session itself has caused. At the other end, a developer who knows that the client should answer at once still has to sit through 90 seconds before a missing connection shows.

The choice belongs to the person running the tests, not to a single test, so I want it outside the program. An extra `FakePeer` constructor argument or a `PeerStep` field would be the obvious alternative, but it would put the limit into each test's source and would need a rebuild for every debugging session. An environment variable reaches every peer in the test program and leaves the callers as they are, for instance the ones that write `FakePeer peer({PeerStep{loginAnswer(417)}, PeerStep{super}})`.

I take the value in whole seconds, because nobody needs finer control here and the default is easily stated as 90. The range is 1 to 86400. The upper bound is a day, which is 86400000 milliseconds and still fits the `int` that `poll` takes, so the multiplication by 1000 cannot overflow. The word `none` stands for no limit and becomes -1, which `poll` already understands as waiting indefinitely.

Zero deserves its own decision. It could mean no limit or no waiting at all, and a reader can reasonably guess either. I refuse it, and the explicit word covers the first meaning. The second meaning has no use, because a peer that does not wait would give up before the client has had a chance to connect.

For parsing I use `std::from_chars`, since it neither skips white space nor depends on the locale, and it reports where it stopped. With `600` it consumes the whole text and gives 600 seconds, so the limit becomes 600000. With `90s` it stops at the `s`, which is not the end of the text, so the value is refused. When it fails to convert, it leaves `seconds` at the initial 0, which the range check refuses as well. That covers both a word such as `abc` and a number too large for an `int`, without a separate look at the error code.

An unusable value must not pass silently, because someone who mistypes the variable would otherwise believe in a limit that is not in force. Throwing from the constructor would turn a typing mistake into a failure of every test with a peer, which seems too harsh for a helper setting. So I print one line on standard error with the rejected text and the accepted forms, and go on with 90 seconds. An empty value counts as unset, as scripts often clear a variable that way.

The moment of reading matters, because `run()` works on its own thread. `std::getenv` is not safe beside a `setenv` on another thread, and a test may well change its environment while a peer is running. I therefore keep the result in a function-local static and have the constructor ask for it just before it starts the thread. `run()` asks again and gets the stored number. The consequence is that the variable is read once per test program, so changing it after the first peer exists has no effect, and the comment at the top of the file says so.

There is a second weakness in the waits, which matters more once they can be long. `waitReadable` returns `poll(&p, 1, millis) > 0`, so a `poll` that returns -1 because a signal handler ran looks the same as a timeout. At the listener that ends the script at once, whatever limit was chosen. A profiler that works with timer signals is one way this could happen. If I let someone ask for ten minutes or for no limit, the wait should really last that long.

Calling `poll` again with the full limit after each interruption would be the shortest remedy, but regular signals could then postpone the timeout without end. I compute a deadline on `steady_clock` before the first call and pass only the remaining time to the next one. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at 0, because a negative argument would mean no limit. Without a limit the argument simply stays -1. Other errors of `poll` still give false.

The wait for a step with `read` set to false calls `poll` directly with `POLLRDHUP`, because unread input must not wake it. I do not want the interruption handling twice, so the loop goes into a helper that takes the events to wait for. `waitReadable` becomes that helper with `POLLIN`, and the other wait uses it with `POLLRDHUP`. Its result is ignored there, just as the return value of `poll` is today.

Compare a client that connects after 120 seconds. At present the listener wait gets 90000 and the script is over 30 seconds before the client arrives. With `PROTOCOL_PEER_WAIT=600` the same wait gets 600000, the connection is accepted and the step goes on. With the variable unset the number is 90 times 1000, so the wait is the same 90000 as now.

Two uses of the option can hurt, and the comments should say so. With `none`, a client that never connects leaves the peer's thread waiting forever, and whoever joins it waits too, so this setting is for attended sessions only. A very short limit can end a step while the client is still waiting on purpose, which would probably upset tests of the client's own time limits. The limit also applies to each wait separately, as it does today, so a command that arrives in several pieces can take longer than the limit in total.

The existing tests should behave as before with the variable unset. As the value is read once per program, the option is best checked from outside. Running a test whose script expects one more connection than the client makes, with the variable at 1, should end after about a second with fewer entries from `received()` than there are steps. A run with `90s` should print the complaint once, even if the program creates several peers.

@@ -5,13 +5,24 @@
  * is read by the test only after joining it; the count of accepted connections alone is atomic and
  * may be read earlier. The port helpers bind sockets without listening on them, either to learn a
  * number or to keep it occupied.
+ *
+ * PROTOCOL_PEER_WAIT in the environment sets how long each single wait for the client may last:
+ * whole seconds from 1 to 86400, or "none" for no limit, as when the client is stepped through in
+ * a debugger. Unset or empty, it is 90 seconds. The variable is read once, when the first peer of
+ * the test program is made.
  */
 #include "protocol_peer.h"
 
 #include "client/conn.h"
 #include "client/obj.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,13 +31,74 @@
 
 namespace {
 
-constexpr int PEER_WAIT_MS = 90000; // a test that hangs fails instead of blocking forever
-
-// A hang-up or an error also makes poll return 1, so true means only that recv will not block; a
+constexpr const char* PEER_WAIT_ENV = "PROTOCOL_PEER_WAIT";
+constexpr int PEER_WAIT_DEFAULT_S = 90; // a test that hangs fails instead of blocking forever
+constexpr int PEER_WAIT_MAX_S = 86400;  // a day, whose milliseconds still fit an int
+constexpr int PEER_WAIT_UNLIMITED = -1; // poll's own value for waiting without a limit
+
+// Reads a limit as PEER_WAIT_ENV gives it. True with millis set, or false with millis unchanged
+// when text is neither "none" nor a whole number of seconds within the range.
+bool parsePeerWait(const std::string& text, int& millis) {
+    if (text == "none") {
+        millis = PEER_WAIT_UNLIMITED;
+        return true;
+    }
+    // A failed conversion leaves seconds at 0, which the range check refuses.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > PEER_WAIT_MAX_S)
+        return false;
+    millis = seconds * 1000;
+    return true;
+}
+
+// The limit of each wait, in the form poll takes. The environment is read by the first call only,
+// so a wrong value is reported once and not by every peer.
+//
+// Without a limit a client that never comes blocks the test for good, so "none" is for attended
+// runs. A very short limit can end a step while the client is still waiting on purpose.
+int peerWaitMs() {
+    static const int limit = [] {
+        int millis = PEER_WAIT_DEFAULT_S * 1000;
+        const char* const text = std::getenv(PEER_WAIT_ENV);
+        if (text == nullptr || *text == '\0')
+            return millis;
+        if (!parsePeerWait(text, millis))
+            std::fprintf(stderr,
+                         "%s: \"%s\" is neither \"none\" nor a number of seconds from 1 to %d; "
+                         "using %d\n",
+                         PEER_WAIT_ENV, text, PEER_WAIT_MAX_S, PEER_WAIT_DEFAULT_S);
+        return millis;
+    }();
+    return limit;
+}
+
+// Waits for one of the events on fd; a hang-up or an error ends the wait as well. False when the
+// time ran out or poll failed.
+bool waitFor(int fd, short events, int millis) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(millis);
+    int left = millis;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // A signal handler ran: go on with the time that is left. It must not fall below 0, which
+        // poll would take for no limit.
+        if (millis != PEER_WAIT_UNLIMITED) {
+            const Millis rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+            left = int(std::max(rest, Millis(0)).count());
+        }
+    }
+}
+
+// A hang-up or an error also counts as readable, so true means only that recv will not block; a
 // timeout gives false.
 bool waitReadable(int fd, int millis) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, millis) > 0;
+    return waitFor(fd, POLLIN, millis);
 }
 
 // The name of the first element of text, once it is complete.
@@ -59,7 +131,10 @@
     socklen_t len = sizeof addr;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    // Started last, because run() uses the listener and the steps from its first line on.
+    // Has the environment read here and not on the peer's thread, where a test that changes the
+    // environment meanwhile would race with it.
+    peerWaitMs();
+    // Started last, because run() uses the listener and the steps as soon as it begins.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -77,10 +152,12 @@
 }
 
 void FakePeer::run() {
+    // Applies to each wait anew, not to a step or the script as a whole.
+    const int waitMs = peerWaitMs();
     for (const PeerStep& step : m_steps) {
         // If no client comes in time the script ends here, and received() then has fewer entries
         // than there were steps.
-        if (!waitReadable(m_listener, PEER_WAIT_MS))
+        if (!waitReadable(m_listener, waitMs))
             return;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -92,7 +169,7 @@
         std::string got;
         char buf[4096];
         if (step.read) {
-            while (!rootEnded(got) && waitReadable(fd, PEER_WAIT_MS)) {
+            while (!rootEnded(got) && waitReadable(fd, waitMs)) {
                 const ssize_t n = recv(fd, buf, sizeof buf, 0);
                 if (n <= 0)
                     break;
@@ -112,13 +189,12 @@
         }
         if (!step.read) {
             // Still reading nothing: wait for the client to reset the connection.
-            pollfd p{fd, POLLRDHUP, 0};
-            // Unread input does not wake this poll, as only the client's closing or a reset is
+            // Unread input does not end this wait, as only the client's closing or a reset is
             // asked for.
-            poll(&p, 1, PEER_WAIT_MS);
+            waitFor(fd, POLLRDHUP, waitMs);
         }
         // Held connections stay open until the client goes away.
-        while (step.hold && waitReadable(fd, PEER_WAIT_MS) && recv(fd, buf, sizeof buf, 0) > 0) {
+        while (step.hold && waitReadable(fd, waitMs) && recv(fd, buf, sizeof buf, 0) > 0) {
         }
         close(fd);
     }
